The check that the reference pages match what functiondoc prints is hard to read when it fails. It prints both pages in full, and a tool that did not run looks the same as an outdated page. If the tool prints nothing and the page is also missing or empty, the check even passes. A failure should give the number of the first line that differs and show that line from both sides, with line ends visible. Empty tool output and a missing or empty page should each fail with their own message. The existing regeneration hints should stay.

ReferencePagesAreCurrent compares two strings with EXPECT_EQ: what made returns for a language, and what textOf reads from the checked-in page. That is correct as a yes-or-no check, but a poor report. When the strings differ, Google Test prints both values in full as escaped literals, and any line diff comes only after them. For a whole reference page, one changed description is buried under two copies of the document. The person who reads the failure wants to know which line is out of date and what it should say.

The second weakness is in how empty strings are treated. outputOf returns an empty string when popen fails, and a command that the shell cannot find also leaves nothing on standard output. textOf likewise returns an empty string when the ifstream cannot open the file. The comment above made says that the comparison then fails, but that holds only if the page has content. With no tool output and no page, EXPECT_EQ compares "" with "" and passes, so the test confirms a page that does not exist.

I therefore want one comparison function, pageIsCurrent, that takes the printed text and the page and returns a testing::AssertionResult. That type carries the verdict and the explanation together, and EXPECT_TRUE prints its message on failure while still accepting the streamed hint. The alternative is to keep EXPECT_EQ and put ASSERT_FALSE on empty strings before it. That would close the empty case but leave the unreadable report, and it would need repeating for the English and the Polish page.

The function checks for empty printed text first, then for an empty page. The order matters when both are empty: without tool output there is nothing to regenerate the page from, so the tool is the first thing to repair. After that, equal strings succeed, exactly as they do under EXPECT_EQ. For any other pair it walks to the first differing byte, counts the line ends in the common part to get the line number, and goes back to the start of that line. Both texts agree up to that byte, so the same start position is valid in both.

Take printed text "a\nb\nc\n" and a page "a\nx\nc\n". Today the failure shows both strings whole. With the new function the common part is "a\n", so the message says that line 2 differs, that functiondoc prints "b\n" and that the page has "x\n". For the pair "" and "" the present comparison succeeds, while the new one fails and says that functiondoc printed nothing.

Line ends need care, because textOf opens the file as binary precisely so that they are compared byte for byte. If the reported line were cut before its line end, a page with "a\r\n" against printed "a\n" could look nearly identical in a terminal. So I keep the line end in the reported text and pass it through testing::PrintToString, which escapes \r and \n. A missing final line end then shows up as "b\n" against "b". Where one text simply stops, its line is shown as "", which cannot be confused with a blank line, since that would appear as "\n".

Two unsigned computations deserve attention. When the common part holds no line end, rfind returns npos, and npos + 1 wraps to 0, which is the start of the first line; I say so in a comment. When the reported line has no line end, adding 1 to the npos from find would also wrap and give the wrong length, so that case takes the rest of the text explicitly. The start never exceeds the size of either text, so substr does not throw.

Nothing in the comparison depends on the platform, so I place it and its cases ahead of the _WIN32 guard. Only textOf, made and the test that runs the tool need to stay inside it. The comment above made has to change, since pageIsCurrent now rejects the empty string whatever the page holds, and the one above textOf should say that an unreadable file reads as empty. The function needs std::count, so <algorithm> joins the includes, with <cstddef> for std::size_t.

The tests should pin the exact message for a changed line in the middle, a page that ends early, a different line end and a missing final line end, since those are the cases where a line number or an escape could go wrong. They should also show that equal texts pass and that an empty side always fails, including when both are empty. The real pages keep their two checks and their present hints, and pages that are current and have content pass as before.

@@ -1,6 +1,8 @@
 // The list of LISP functions: names and codes that LISP programs rely on, and the pages made from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -65,20 +67,60 @@
   RecordProperty("notBuilt", count);
 }
 
+// Whether the page is what functiondoc printed. If not, the message holds the first line that
+// differs, from both sides and with its line end; "" there means that the text has already ended.
+testing::AssertionResult pageIsCurrent(const std::string& printed, const std::string& page) {
+  if (printed.empty()) return testing::AssertionFailure() << "functiondoc printed nothing";
+  if (page.empty()) return testing::AssertionFailure() << "the page is missing or empty";
+  if (printed == page) return testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < printed.size() && same < page.size() && printed[same] == page[same]) ++same;
+  const std::string common = printed.substr(0, same);
+  // Without a line end in the common part, npos + 1 is 0: the start of the first line.
+  const std::size_t begin = common.rfind('\n') + 1;
+  const auto lineOf = [begin](const std::string& text) {
+    const std::size_t end = text.find('\n', begin);
+    return testing::PrintToString(end == std::string::npos ? text.substr(begin) : text.substr(begin, end - begin + 1));
+  };
+  return testing::AssertionFailure() << "line " << 1 + std::count(common.begin(), common.end(), '\n') << " differs"
+                                     << "\n  functiondoc prints " << lineOf(printed) << "\n  the page has "
+                                     << lineOf(page);
+}
+
+TEST(FunctionTable, PageDifferenceNamesTheFirstLine) {
+  const auto report = [](const std::string& printed, const std::string& page) {
+    return std::string(pageIsCurrent(printed, page).message());
+  };
+  EXPECT_TRUE(pageIsCurrent("a\nb\n", "a\nb\n"));
+  EXPECT_EQ(report("a\nb\nc\n", "a\nx\nc\n"), "line 2 differs\n  functiondoc prints \"b\\n\"\n  the page has \"x\\n\"");
+  // The page ends early, has another line end, or lacks the last one.
+  EXPECT_EQ(report("a\nb\n", "a\n"), "line 2 differs\n  functiondoc prints \"b\\n\"\n  the page has \"\"");
+  EXPECT_EQ(report("a\n", "a\r\n"), "line 1 differs\n  functiondoc prints \"a\\n\"\n  the page has \"a\\r\\n\"");
+  EXPECT_EQ(report("a\nb\n", "a\nb"), "line 2 differs\n  functiondoc prints \"b\\n\"\n  the page has \"b\"");
+}
+
+TEST(FunctionTable, EmptyPageIsNeverCurrent) {
+  EXPECT_FALSE(pageIsCurrent("", ""));
+  EXPECT_STREQ(pageIsCurrent("", "a\n").message(), "functiondoc printed nothing");
+  EXPECT_STREQ(pageIsCurrent("a\n", "").message(), "the page is missing or empty");
+}
+
 #ifndef _WIN32
-// Read as binary, so line ends are compared byte for byte with the tool's output.
+// Read as binary, so line ends are compared byte for byte with the tool's output. A file that cannot
+// be opened reads as empty.
 std::string textOf(const std::string& file) {
   std::ifstream in(std::string(GC_SOURCE_DIR) + "/" + file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Runs the functiondoc tool with a language argument; outputOf gives an empty string when the tool
-// cannot be run, and the comparison then fails.
+// cannot be run, and pageIsCurrent then fails whatever the page holds.
 std::string made(const char* what) { return outputOf(std::string(GC_TOOLS_DIR) + "/functiondoc " + what); }
 
 TEST(FunctionTable, ReferencePagesAreCurrent) {
-  EXPECT_EQ(made("en"), textOf("docs/functions.md")) << "tools/functiondoc: build/tools-bin/functiondoc en";
-  EXPECT_EQ(made("pl"), textOf("docs/functions.pl.md")) << "build/tools-bin/functiondoc pl";
+  EXPECT_TRUE(pageIsCurrent(made("en"), textOf("docs/functions.md")))
+      << "tools/functiondoc: build/tools-bin/functiondoc en";
+  EXPECT_TRUE(pageIsCurrent(made("pl"), textOf("docs/functions.pl.md"))) << "build/tools-bin/functiondoc pl";
 }
 #endif
 
